The read-only command test covers only the situation where every version query fails on this machine. Nothing pins down a list in which one device cannot be asked and the other answers, so a local failure could be blamed on the wrong device, miscounted, or hidden behind exit status 0. Cover that mixed situation for the inventory and the dry run, as JSON and in words. Where all queries fail, also check that the second device is named in words and asked exactly as often as the first. Keep the existing checks, and stop repeating the code that runs a command and collects its output.

The test runs each read-only command against a fake network in which both 127.0.11.250 and 127.0.11.251 fail with a local error. Its summary check therefore expects a `local_error` count of 2, with `unreachable` and `snmp_refused` at 0. That proves a total local failure is not reported as silence, but it says nothing about telling two devices apart.

The gap matters because the existing assertions search the whole output. `events.find(mode.field)` succeeds as soon as any event carries the local error, whichever device it belongs to. If a command stamped the first device's failure on the second one as well, this test would still pass, because both devices really have failed here. Only a list with one failing device and one answering device can expose that mistake.

The words form has a similar weakness: it looks only for 127.0.11.250, and the final query count also covers only that address. With two failing devices, the second deserves the same attention, so I check that it is named in words and that it is asked four times too. Four is right for both, since two commands each run in two forms and the comment says each device is asked once per run.

Adding the mixed situation to the code as it stands would mean copying the set-up twice more. Each run opens temporary files, builds a `Console`, parses options, picks `RunCheckCommand` or `RunDryRunCommand` and reads the file back. The comment above `Output` even claims to run a command, although that function only flushes, rewinds and reads. So I correct that comment and put the running into `RunReadOnly`, which returns the `CliResult` that the CLI test support header already declares.

`RunReadOnly` holds both files in a `std::unique_ptr` with `std::fclose` as the deleter, so they are closed on every return path. The assertion macros that abort a test cannot be used in a function that returns a value. A missing file is therefore reported with `ADD_FAILURE`, and the result keeps its initial status of -1. The status checks against 1 then fail as well, so a missing file still cannot pass unnoticed. One small difference is that each run now has its own error file, where the JSON and words runs used to share one; the captured text now explains an unexpected status.

For the mixed situation I set up a second `FakeNetwork` before the loop instead of changing the first one between runs. That keeps the upload and query totals of the original network meaningful, because no mixed run adds to them. The alternative is a separate test, but it would need the same table of modes and another `Interrupt`. That class asks for one object per process, so sharing the existing object is the simpler choice.

The answering device comes from `NamedAfterAddress`. A default `FakeDevice` moves on to its second version with the second query, which would let the answers drift between the four mixed runs. `NamedAfterAddress` keeps giving the old version until an upload goes through, and no upload should happen in this test. I assert that last point for the mixed network too, since a read-only command that meets one healthy device has a better chance of wrongly sending something.

To tie a failure to its device I need both texts on the same line, so `LineWith` returns the first line that holds two given strings, or an empty string. I take it that the commands print one JSON object per line with the device's address in it; the support header's parser for a single line of flat JSON points the same way. Substring matching is enough here, and it avoids fixing the name of the address field in yet another place.

Take the JSON inventory with the mixed list as an example. The event naming 127.0.11.250 must carry `mode.field`, which is the local error marker, and there must be an event of the mode's own kind naming 127.0.11.251. No line may combine 127.0.11.251 with the local error marker. The summary must hold `"unreachable":0,"snmp_refused":0,"local_error":1`. Under the present lines this input is never run at all; the only summary they check is the one ending in 2.

In words, the same list must give `1 not asked (local error)`, where the fully failing list gives `2 not asked (local error)`. No line may name 127.0.11.251 together with `Local error`. I do not require the positive pairing of the first address and its reason on one line of the words output, because the layout of those lines is for people and probably changes more readily than the events do.

For the exit status of a mixed run I check only that it is not 0. The test's own comment promises that a local failure never ends with status 0, and that is the property a script relies on. The value 1 is probably what a mixed list gives too, but the stated rule does not go that far, so I keep the exact comparison with 1 for the fully failing list, where it already stands.

Every existing expectation stays: the event kind, the marker, the quoted reason, the counts, the words and the absence of uploads. I also widen the comment above the test so that it mentions the answering device. The commands themselves do not change. If one of the new checks fails, the cause should be sought first in how a command assigns or counts a local error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "CliTestSupport.h"
 #include "cli/Commands.h"
@@ -13,7 +14,7 @@
 
 constexpr const char* kNoDescriptor = "Too many open files";
 
-// Runs a command with its output in a file; what it printed.
+// What a command printed to the file that took its output.
 std::string Output(std::FILE* out) {
     std::fflush(out);
     std::rewind(out);
@@ -33,8 +34,41 @@
     return options;
 }
 
+// Runs the read-only command `args` ask for, with its output in files. The status stays -1
+// when no such file could be had.
+CliResult RunReadOnly(const std::vector<std::string>& args, const Interrupt& interrupt,
+                      const DeviceServicesFactory& services) {
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File out(std::tmpfile(), &std::fclose);
+    const File err(std::tmpfile(), &std::fclose);
+    CliResult result;
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return result;
+    }
+    const Console console{out.get(), err.get()};
+    const CliOptions options = Options(args);
+    result.status = args.front() == "--check"
+                        ? RunCheckCommand(options, console, interrupt, services)
+                        : RunDryRunCommand(options, console, interrupt, services);
+    result.out = Output(out.get());
+    result.err = Output(err.get());
+    return result;
+}
+
+// The first line of `text` that holds both `one` and `other`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& one, const std::string& other) {
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // A failure of this machine is said as such by the inventory and the dry run: never passed
-// off as a device that does not answer, and never an exit status of 0.
+// off as a device that does not answer, and never an exit status of 0, also when the other
+// device answers.
 TEST(CliReadOnly, ALocalFailureIsNoSilentDevice) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir.File("fw.bin"), MakeImage("2.0.0", 20000)));
@@ -55,50 +89,56 @@
         network.devices[address].everyQueryLocalError = kNoDescriptor;
     }
     network.echoAvailable = false;
+    // Here only the first device's queries fail so; the second one answers.
+    FakeNetwork mixed;
+    mixed.devices["127.0.11.250"].everyQueryLocalError = kNoDescriptor;
+    mixed.devices["127.0.11.251"] = NamedAfterAddress("127.0.11.251");
+    mixed.echoAvailable = false;
     Interrupt interrupt;
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.args[0]);
         std::vector<std::string> json = mode.args;
         json.push_back("--json");
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(err, nullptr);
-        const Console console{out, err};
-        const DeviceServicesFactory services = network.Factory();
-        const CliOptions options = Options(json);
-        const int status = mode.args[0] == "--check"
-                               ? RunCheckCommand(options, console, interrupt, services)
-                               : RunDryRunCommand(options, console, interrupt, services);
-        EXPECT_EQ(status, 1);
-        const std::string events = Output(out);
+        const CliResult asJson = RunReadOnly(json, interrupt, network.Factory());
+        EXPECT_EQ(asJson.status, 1) << asJson.err;
+        const std::string& events = asJson.out;
         EXPECT_NE(events.find(mode.event), std::string::npos) << events;
         EXPECT_NE(events.find(mode.field), std::string::npos) << events;
         EXPECT_NE(events.find("\"error\":\"Too many open files\""), std::string::npos) << events;
         EXPECT_NE(events.find("\"unreachable\":0,\"snmp_refused\":0,\"local_error\":2"),
                   std::string::npos)
             << events;
-        std::fclose(out);
 
         // In words, each device's line and the end say whose failure it was.
-        out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        const Console words{out, err};
-        const CliOptions plain = Options(mode.args);
-        EXPECT_EQ(mode.args[0] == "--check" ? RunCheckCommand(plain, words, interrupt, services)
-                                            : RunDryRunCommand(plain, words, interrupt, services),
-                  1);
-        const std::string lines = Output(out);
+        const CliResult inWords = RunReadOnly(mode.args, interrupt, network.Factory());
+        EXPECT_EQ(inWords.status, 1) << inWords.err;
+        const std::string& lines = inWords.out;
         EXPECT_NE(lines.find("127.0.11.250"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("127.0.11.251"), std::string::npos) << lines;
         EXPECT_NE(lines.find("Local error, not the device's: Too many open files"),
                   std::string::npos)
             << lines;
         EXPECT_NE(lines.find("2 not asked (local error)"), std::string::npos) << lines;
-        std::fclose(out);
-        std::fclose(err);
+
+        // A device that could not be asked takes nothing from the answer of the other.
+        const CliResult mixedJson = RunReadOnly(json, interrupt, mixed.Factory());
+        EXPECT_NE(mixedJson.status, 0) << mixedJson.err;
+        EXPECT_NE(LineWith(mixedJson.out, "127.0.11.250", mode.field), "") << mixedJson.out;
+        EXPECT_NE(LineWith(mixedJson.out, "127.0.11.251", mode.event), "") << mixedJson.out;
+        EXPECT_EQ(LineWith(mixedJson.out, "127.0.11.251", mode.field), "");
+        EXPECT_NE(mixedJson.out.find("\"unreachable\":0,\"snmp_refused\":0,\"local_error\":1"),
+                  std::string::npos)
+            << mixedJson.out;
+        const CliResult mixedWords = RunReadOnly(mode.args, interrupt, mixed.Factory());
+        EXPECT_NE(mixedWords.status, 0) << mixedWords.err;
+        EXPECT_EQ(LineWith(mixedWords.out, "127.0.11.251", "Local error"), "");
+        EXPECT_NE(mixedWords.out.find("1 not asked (local error)"), std::string::npos)
+            << mixedWords.out;
     }
     EXPECT_TRUE(network.Uploads().empty()) << "a read-only command sent an image";
+    EXPECT_TRUE(mixed.Uploads().empty()) << "a read-only command sent an image";
     EXPECT_EQ(network.Queries("127.0.11.250"), 4);  // once by each command, in each form
+    EXPECT_EQ(network.Queries("127.0.11.251"), 4);
 }
 
 }  // namespace
